The project tests leave part of what ReadProject promises unchecked. The round trip reads the written stream whole and stops there, so a reader that accepted that stream cut short somewhere in the middle would pass it. Two tolerances that read_project.h documents also need a check: the class names of the root and the resource table are read but not looked up, and bytes after the resource table are ignored. Please cover every shorter length of the round-trip stream, and both tolerances, without weakening existing checks. Show files depend on this load boundary being exact.

The round-trip test ends by checking that error.code is kS_OK, that resources2.picture is u"BUFFER", and that writing root2 and resources2 again reproduces bytes. This shows that a complete stream survives the trip. It says nothing about what happens when the same stream arrives incomplete, although ReadProject is the load boundary and has to turn bad input into a returned gw::Error.

The contract in read_project.h is specific. Empty or malformed data gives kE_MediaNotFound, the class names of the root and the resource table are read without a lookup, and bytes after the resource table are ignored. The first point calls for refusals and the other two call for acceptance, so I want both sides pinned. Otherwise, someone could tighten the reader and reject streams it accepts today, or loosen it and let a cut file through.

For the refusals, bytes in the round-trip test is already the right material. The write-back check shows that reading it loses nothing, and the stream ends with the resource table, whose picture is u"BUFFER". Every shorter prefix therefore lacks something the reader needs. I loop size from 0 up to, but not including, bytes.size() and expect kE_MediaNotFound each time. Size 0 belongs in the loop because it passes a valid pointer with no data. A few hand-picked cut positions would be shorter, but they would depend on my guess about which encodings are fragile.

Each pass of the loop gets its own TestSlide and TestLight. A failed read may leave its targets partly filled, and I don't want one cut to influence the next. The failure text names the size, because without it a failing loop would not say which cut was accepted. I compare only the code there and leave the message wording alone, since the cuts fall in many different fields and the loop's purpose is the refusal itself. The loop rereads the stream once per byte, which should be cheap for a project of this size, because the test objects are small.

The tolerances need a stream that WriteProject does not produce, since it writes the real class names and stops after the resource table. The existing unknown-class case already builds such a stream by hand with a gw::StreamWriter: the header, the slide's tag with version 5, a float of 3.0f, then a background, an object count and a light as the resource table. Repeating those calls in a second test would leave two copies of the layout to maintain. I move the opening into WriteSlideStart and the light into WriteLight, and both tests use them. The header stays the literal u"QTK v 4.0.0" instead of kStreamHeader, so an accidental change of the constant does not slip through the hand-written streams.

The bytes of the unknown-class stream must not move. A string here takes three marker bytes, a length byte and two bytes per code unit, so the header takes 26 bytes and u"TestSlide" takes 22. With the version and the float, the opening ends at offset 56 under both the present lines and the helper. The name u"Nope" and its version then bring behindUnknown to 72, exactly as now. Later checks that depend on the size of this stream probably rely on its tail too, and WriteLight writes the same name, version, brightness and picture in the same order.

The new stream calls its root u"OtherSlide" and its resource table u"OtherLight", names that RegisterTestClasses does not register. The background keeps u"TestLight", because that class is chosen by name. The resource table ends at offset 148, and four more bytes of 0xFF follow it, so the reader receives 152 bytes. The expected result is kS_OK. A reader that looked up either fixed name, or insisted on consuming its whole input, would fail here, whereas the present round trip would still pass with it.

A successful code alone would be weak evidence, because a reader could skip the content and still return kS_OK. I therefore check that displayTime is 3.0f, that the background is a TestLight with the picture u"sky", and that the resource table's picture is u"table". The two different pictures show that the two lights have not been confused. The background is held as a DS_2D_Light, so I use a dynamic_cast and assert that the result is not null before reading the picture.

The comment at the top of the file describes how failures are reported, and it should mention these two tolerances as well, so that a later reader sees they are intended. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadProject. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * bytes that begin with the stream header. Reading fills objects the caller supplies and reports
  * failure as a returned gw::Error instead of a thrown exception. RegisterTestClasses runs first so
  * the reader can create the test classes by name. Failures carry kE_MediaNotFound and a message
- * naming the byte offset and, where known, the class.
+ * naming the byte offset and, where known, the class. The class names of the root and the
+ * resource table are not looked up, and bytes after the resource table are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Begins a stream by hand: the header, then the root's class tag and display time.
+void WriteSlideStart(gw::StreamWriter& w, std::u16string_view className) {
+  w.WriteString(u"QTK v 4.0.0");
+  w.WriteString(className);
+  w.WriteUInt32(5);
+  w.WriteFloat(3.0f);
+}
+
+// A whole light with its class tag, for a background or the resource table.
+void WriteLight(gw::StreamWriter& w, std::u16string_view className, std::u16string_view picture) {
+  w.WriteString(className);
+  w.WriteUInt32(1);
+  w.WriteFloat(1.0f);
+  w.WriteString(picture);
+}
 
 // A slide standing in for the root and a light standing in for the resource table.
 TEST(Project, WritesAndReadsHeaderRootAndResources) {
@@ -36,6 +53,34 @@
   EXPECT_EQ(resources2.picture, u"BUFFER");
   // Writing back what was read must reproduce the original bytes exactly.
   EXPECT_EQ(gw::WriteProject(root2, resources2), bytes);
+
+  // The resource table ends the stream, so every shorter prefix lacks something.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    doctest::TestSlide cutRoot;
+    doctest::TestLight cutResources;
+    const gw::Error cut = gw::ReadProject(bytes.data(), size, cutRoot, cutResources);
+    EXPECT_EQ(cut.code, gw::kE_MediaNotFound) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(Project, IgnoresFixedClassNamesAndTrailingBytes) {
+  doctest::RegisterTestClasses();
+  gw::StreamWriter w;
+  WriteSlideStart(w, u"OtherSlide");
+  WriteLight(w, u"TestLight", u"sky");
+  w.WriteUInt32(0);  // no objects
+  WriteLight(w, u"OtherLight", u"table");
+  w.WriteUInt32(0xFFFFFFFFu);  // behind the resource table
+
+  doctest::TestSlide root;
+  doctest::TestLight resources;
+  const gw::Error error = gw::ReadProject(w.Bytes().data(), w.Size(), root, resources);
+  EXPECT_EQ(error.code, gw::kS_OK) << error.message;
+  EXPECT_EQ(root.displayTime, 3.0f);
+  const auto* light = dynamic_cast<const doctest::TestLight*>(root.background.get());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->picture, u"sky");
+  EXPECT_EQ(resources.picture, u"table");
 }
 
 TEST(Project, BadStreamsComeBackAsTheMediaError) {
@@ -48,20 +93,14 @@
 
   // A background whose class no registry knows, in a stream that otherwise reads cleanly.
   gw::StreamWriter w;
-  w.WriteString(u"QTK v 4.0.0");
-  w.WriteString(u"TestSlide");
-  w.WriteUInt32(5);
-  w.WriteFloat(3.0f);
+  WriteSlideStart(w, u"TestSlide");
   w.WriteString(u"Nope");
   w.WriteUInt32(1);
   // The offset just past the unknown class's name and version is the position the error message
   // must report.
   const size_t behindUnknown = w.Size();
   w.WriteUInt32(0);  // no objects
-  w.WriteString(u"TestLight");
-  w.WriteUInt32(1);
-  w.WriteFloat(1.0f);
-  w.WriteString(u"");
+  WriteLight(w, u"TestLight", u"");
   gw::Error unknown = gw::ReadProject(w.Bytes().data(), w.Size(), root, resources);
   EXPECT_EQ(unknown.code, gw::kE_MediaNotFound);
   EXPECT_NE(unknown.message.find("unknown class \"Nope\" ending at byte offset " +
